The startup benchmark says how much slower the filled window and the core's bank opening get from 10k to 100k notes, but not how the first painted frame or the end of the first activation grow. A first frame that starts waiting for the bank, or slow work after the lists are filled, is easy to miss. Report both as `first_growth_10k` and `ready_growth_10k`, and leave the existing counters as they are.

`figuresBySize()` keeps a pair of doubles for each bank size, and `BM_StartupToPaintedWindow` stores the mean filled time and the mean bank-opening time in it. When the run for 100000 notes finishes and there is an entry for 10000, the two means are divided by the earlier ones and reported as `growth_10k` and `bank_growth_10k`. The first frame only gets `first_ms`, its mean time, and `first_ratio`, which compares it with an empty window at the same bank size. To learn whether the first frame depends on the size of the bank, a reader has to take two result rows and do the division by hand.

These two missing figures answer different questions. The first frame should hardly depend on the number of notes, so its growth should stay near 1, and a clearly higher value means that reading the bank has moved in front of the first paint. The ready time ends only once the controller has started. The controller fills both lists before the audio warm-up, so work over the whole bank that comes after the filling can raise the ready time while `growth_10k` stays flat.

The pair cannot hold four values, and a nested pair or a tuple would leave the reader counting positions. I therefore replace it with a small struct, `SizeFigures`, whose members have names and say what each time covers. A second map just for the new values would also work, but then two maps would have to be filled and looked up in step. The sums `firstMs` and `readyMs` already exist in the benchmark function, so nothing new has to be measured.

Suppose the means at 10000 notes are 60 ms for the first frame, 200 ms filled, 300 ms ready and 20 ms for the bank, and at 100000 notes they are 180, 500, 1200 and 200 ms. The present lines report `growth_10k` as 2.5 and `bank_growth_10k` as 10, and say nothing about the first frame having become three times slower. The new lines report the same two values, plus `first_growth_10k` as 3 and `ready_growth_10k` as 4.

The condition for reporting keeps its meaning: a run of 100000 notes alone, without an entry for 10000, still gets no growth counters, and neither do the smaller sizes. I use `find` so that the entry is looked up once and none is made by accident. The order of the divisions stays as it is, so the existing counters keep their values. One limit is worth a comment on the member: the ready time includes the warm-up, which probably takes about the same time at any size and so pulls `ready_growth_10k` towards 1. I leave it in, so that the growth is the quotient of the mean ready times themselves. A check of this benchmark should run the 10000 and 100000 sizes together and confirm that all four growth counters appear on the larger one.

@@ -145,10 +145,19 @@
     return out;
 }
 
-// Filled-frame and bank-opening figures per size, for the growth 10k -> 100k.
-std::map<int, std::pair<double, double>> &figuresBySize()
-{
-    static std::map<int, std::pair<double, double>> figures;
+// The mean times of one bank size, in milliseconds.
+struct SizeFigures
+{
+    double firstMs = 0; // the first painted frame, whatever it shows
+    double filledMs = 0; // both lists filled, the warm-up's time left out
+    double readyMs = 0; // the first activation has returned, the warm-up included
+    double bankMs = 0; // the core opening the same bank
+};
+
+// The figures per size, for the growth 10k -> 100k.
+std::map<int, SizeFigures> &figuresBySize()
+{
+    static std::map<int, SizeFigures> figures;
     return figures;
 }
 
@@ -188,11 +197,15 @@
     state.counters["first_ratio"] = firstMs / bareMs;
     state.counters["ratio"] = filledMs / bareMs;
     state.counters["blank_frames"] = blank / n;
-    figuresBySize()[notes] = {filledMs / n, bankMs / n};
-    if (notes == 100000 && figuresBySize().count(10000)) {
-        const auto [filled10k, bank10k] = figuresBySize()[10000];
-        state.counters["growth_10k"] = filledMs / n / filled10k;
-        state.counters["bank_growth_10k"] = bankMs / n / bank10k;
+    const SizeFigures figures{firstMs / n, filledMs / n, readyMs / n, bankMs / n};
+    figuresBySize()[notes] = figures;
+    const auto smaller = figuresBySize().find(10000);
+    if (notes == 100000 && smaller != figuresBySize().end()) {
+        const SizeFigures &at10k = smaller->second;
+        state.counters["first_growth_10k"] = figures.firstMs / at10k.firstMs; // near 1 unless the frame waits for the bank
+        state.counters["growth_10k"] = figures.filledMs / at10k.filledMs;
+        state.counters["ready_growth_10k"] = figures.readyMs / at10k.readyMs;
+        state.counters["bank_growth_10k"] = figures.bankMs / at10k.bankMs;
     }
 }
 BENCHMARK(BM_StartupToPaintedWindow)
